The main_looks gallery sheet shows no text editor and no menu bar, although the main panel look styles both. A mistake in either can therefore go unnoticed when someone checks the sheet. Show an enabled and a disabled text editor and a closed menu bar beside the other main panel controls, sized for the sheet's scale, and name them in that row's caption.

LookAndFeelCustom overrides drawTextEditorOutline and drawMenuBarBackground, but drawControlRow never gives it a component that would call either of them. The row's caption ends at the linear slider, and so does its second line: the slider is placed at x and row2, and x is not moved afterwards. The slider's own text box does not fill the gap, because JUCE shows an idle one as a Label rather than a TextEditor. The sheet is where these looks are checked by eye, so both overrides belong on it.

I want real components painted through Sheet::place, as the linear slider is, rather than direct calls to the two drawing methods. A direct call would show only an outline or a background, while the component also brings its text, its fill and JUCE's own order of painting. The menu bar needs a MenuBarModel to have any names to show, so I add a small SampleMenuBar with the names File and View and empty menus. An empty bar would be simpler, but it would not show whether the names are readable on the background. The model is declared before the MenuBarComponent, so it outlives the component that points to it.

The slider now needs an advance (200) after it, because the next control would otherwise land on top of it. At scale 1 the present code leaves x at the slider's left edge. With the new lines the enabled editor starts 212 pixels to the right of that edge, which is the slider's 200 plus the gap of 12. The editor is 100 by 24 pixels and its font height is 14. At scale 1.5 the step is 318 pixels, the editor is 150 by 36 and the font height is 21.

The font has to be set explicitly. A TextEditor keeps its own font, so without setFont its text would stay at one size while the box around it grows with the scale. I set it before setText, because setFont applies to text inserted afterwards. The two editors differ in enabled state and in text, so a reader can tell which is which; whether the look's outline differs when disabled still has to be checked in its source. Neither editor has keyboard focus, so the focused outline is not covered. The bar is likewise drawn closed and without the mouse over it.

From the slider's left edge to the bar's right edge the line now takes 566 units, which probably fits the sheet, but the right margin should be checked at 1.0, 1.25 and 1.5. A check of the pictures should confirm that both editor texts are unclipped, that File and View both appear, and that the controls up to the slider have not moved. If reference pictures of main_looks are kept anywhere, they need to be made again, since the caption and this line differ on purpose.

@@ -85,11 +85,21 @@
     s.place (knob, small, x + s.px (8), y, s.px (36), s.px (36));
 }
 
-// Two lines: buttons and toggles at y, then labels, combo box and linear slider 40 units lower
-// with x back at the left margin; advance steps by a control's width plus a 12-unit gap.
+// Two menu names with empty menus behind them, enough to paint a closed menu bar.
+struct SampleMenuBar : public MenuBarModel
+{
+    StringArray getMenuBarNames() override { return { "File", "View" }; }
+    PopupMenu getMenuForIndex (int, const String&) override { return {}; }
+    void menuItemSelected (int, int) override {}
+};
+
+// Two lines: buttons and toggles at y, then labels, combo box, linear slider, text editors and
+// menu bar 40 units lower with x back at the left margin; advance steps by a control's width plus
+// a 12-unit gap.
 void drawControlRow (const Sheet& s, LookAndFeelCustom& look, int top)
 {
-    s.caption ("Main panel: buttons, toggles, labels, display label, combo box, linear slider", s.px (16), top);
+    s.caption ("Main panel: buttons, toggles, labels, display label, combo box, linear slider, text editors, menu bar",
+               s.px (16), top);
     const auto y = top + s.px (22);
     auto x = s.px (16);
     const auto advance = [&] (float w) { x += s.px (w) + s.px (12); };
@@ -150,6 +160,23 @@
     // The text box size is given in sheet pixels, so it scales with the rest of the slider.
     linear.setTextBoxStyle (Slider::TextBoxRight, false, s.px (50), s.px (20));
     s.place (linear, look, x, row2, s.px (200), s.px (24));
+    advance (200);
+
+    for (const auto enabled : { true, false })
+    {
+        TextEditor editor;
+        // An editor keeps its own font, so the scale is applied here, before the text is inserted.
+        editor.setFont (getRegularFont (14.0f * s.scale));
+        editor.setText (enabled ? "My preset" : "Disabled", false);
+        editor.setEnabled (enabled);
+        s.place (editor, look, x, row2, s.px (100), s.px (24));
+        advance (100);
+    }
+
+    // The model is declared first so that it outlives the bar pointing to it.
+    SampleMenuBar menuModel;
+    MenuBarComponent menuBar (&menuModel);
+    s.place (menuBar, look, x, row2, s.px (130), s.px (24));
 }
 
 // Draws a menu without a menu window: the look paints the background, then each item into its own
@@ -257,8 +284,8 @@
 }
 
 /** The main panel looks at one scale: the knob in every size class at its minimum,
-    middle and maximum, and the buttons, toggles, labels, combo box, slider and popup
-    items of LookAndFeelCustom and its variants. */
+    middle and maximum, and the buttons, toggles, labels, combo box, slider, text
+    editors, menu bar and popup items of LookAndFeelCustom and its variants. */
 Image renderMainLookSheet (float scale)
 {
     // All four looks live until the function returns, past every component painted with them.
